When a record's item flags cannot be read, or a listing passes them on as unknown, `FastFolderItem` only marks the entry visible. `Alias` stays as it was, which is false for a new record, so a symbolic link is recorded as an ordinary file even when its catalogue data carries the file mode. Such a record should still know that it is a link whenever the catalogue data gives the mode, and a record that reads its own catalogue data should obtain the mode. This matters because commands and views treat links differently from files. Known flags and visibility must behave as before.

A record learns whether its item is a link from the item flags alone. `UpdateFastFolderItem` asks `LSCopyItemInfoForRef` for them and hands them to `ApplyItemFlags` when the call succeeds. When there is no usable reference, or the call returns an error, the `else` branch sets `Visible` to true and does nothing else. The constructor that takes `flagsKnown` has the same shape: if the flags are unknown, it sets `Visible` and leaves `Package` and `Alias` at false.

For visibility that is a sensible fallback, since an entry should not vanish because a query failed. For `Alias` it is a wrong answer, because false means "not a link" and not "unknown". The kind is also part of an item's identity in this program, and an identity matches only an item of its own kind. A link recorded as a file therefore probably fails that comparison later, and the record then gives no file object although the link is still there. Its kind text probably goes wrong as well.

The answer is often already at hand. The catalogue block passed to both places has a permissions field whose mode includes the file type. In `carbon::FSCatalogInfo` the permissions start at byte 56, and the mode follows two 4-byte ids and two single bytes, so it sits at byte 66. A small local function, `IsLink`, can read that value and compare its type bits with `S_IFLNK`, and both fallback branches can use it.

`GetFileInfo` needs one more step. It requests `kCatalogBitmap`, which is 0xC07E and does not include `kFSCatInfoPermissions`, 0x0400. The mode in its block is therefore probably zero, and the fallback would learn nothing from it. I add that bit to this one request and leave the public constant alone, because it is described as the request of every listing and other code may depend on its value. The block already has the size of a full `FSCatalogInfo`, so it has room for the field.

A block may carry no mode, because whoever read it did not ask for permissions. Type bits of zero then have to mean "not told", so `IsLink` takes a second argument to return in that case. `UpdateFastFolderItem` passes the current `Alias`, so that filling a record again without a mode does not erase what it already knew. The constructor passes false, which is the present default. A nil block, or one too short to hold the mode, also returns that argument, and `Decode` still receives the block right afterwards as it does now.

Take a link with mode 0120777 whose flags are unknown. Today the constructor ends with `Visible` true and `Alias` false. With the new fallback the type bits are 0120000, which equals `S_IFLNK`, so `Alias` becomes true and `Visible` is still true. A regular file with mode 0100644 has type bits 0100000 and keeps `Alias` false, as does a block whose mode is 0.

I considered calling `ApplyItemFlags` with flags built from the mode. It sets all three fields together, so a repeated fill with a failed query would also reset `Package`, about which the mode says nothing. Setting only `Visible` and `Alias` keeps the fallback to what is actually known. I also do not let the mode override flags that were read successfully, so the branches that call `ApplyItemFlags` stay as they are.

Tests should build records with `flagsKnown` false from 144-byte blocks holding a link mode, a regular file mode and a zero mode, and check `Alias` and `Visible` for each. A record with a nil reference and a link mode should cover the path through `UpdateFastFolderItem`. Two further cases are worth pinning down: known flags of 0 together with a link mode must still give `Alias` false, and a record that already has `Alias` true must keep it when it is filled again without a usable reference from a block that has no mode.

@@ -55,6 +55,18 @@
            static_cast<double>((static_cast<uint64_t>(nsec) * 65536ULL) / 1000000000ULL) / 65536.0;
 }
 
+// Tells a symbolic link by the file mode in a catalogue block, for an entry whose item flags are
+// not known. The mode lies at byte 66 of carbon::FSCatalogInfo. A block whose reader did not ask
+// for permissions holds no mode and gives `otherwise`; so does a nil or short block, which is left
+// for Decode to refuse.
+bool IsLink(const fw::Ref<fw::MemoryBlock>& catalogInfo, bool otherwise)
+{
+    constexpr int64_t kModeOffset = 66;
+    if (!catalogInfo || catalogInfo->Size() < kModeOffset + 2) return otherwise;
+    const auto type = catalogInfo->UInt16Value(kModeOffset) & S_IFMT;
+    return type == 0 ? otherwise : type == S_IFLNK;
+}
+
 }   // namespace
 
 FastFolderItem::FastFolderItem(const fw::Ref<fw::MemoryBlock>& catalogInfo, const fw::Ref<fw::MemoryBlock>& ref,
@@ -65,7 +77,7 @@
     FileIsParent = true;
     Name = name;
     // Asks for the item flags through the reference stored above; without a usable one the entry
-    // is simply visible.
+    // is visible, and only the file mode in the catalogue block can tell that it is a link.
     UpdateFastFolderItem(catalogInfo, Name);
 }
 
@@ -78,11 +90,13 @@
     FileIsParent = true;
     Name = name;
     if (flagsKnown) {
-        // Known flags spare the query that UpdateFastFolderItem would make; when they are unknown,
-        // Package and Alias keep their default of false.
+        // Known flags spare the query that UpdateFastFolderItem would make.
         ApplyItemFlags(itemFlags);
     } else {
+        // Package keeps its default of false. Alias does so only when the catalogue block has no
+        // mode, since a link taken for a file would not match its own identity.
         Visible = true;
+        Alias = IsLink(catalogInfo, false);
     }
     Decode(catalogInfo);
 }
@@ -208,8 +222,11 @@
     if (!mRef || mRef->Size() < 80) return;
     auto info = fw::NewMemoryBlock(sizeof(carbon::FSCatalogInfo));
     carbon::HFSUniStr255 name{};
+    // The permissions bring the file mode, by which UpdateFastFolderItem knows a link when the item
+    // flags cannot be read.
+    const carbon::FSCatalogInfoBitmap wanted = kCatalogBitmap | carbon::kFSCatInfoPermissions;
     carbon::OSErr err =
-        carbon::FSGetCatalogInfo(reinterpret_cast<const carbon::FSRef*>(mRef->Data()), kCatalogBitmap,
+        carbon::FSGetCatalogInfo(reinterpret_cast<const carbon::FSRef*>(mRef->Data()), wanted,
                                  reinterpret_cast<carbon::FSCatalogInfo*>(info->Data()), &name, nullptr, nullptr);
     // Returning before the first assignment leaves the record as it was.
     if (err != carbon::noErr) return;
@@ -228,8 +245,10 @@
                                      carbon::kLSRequestBasicFlagsOnly, &ls) == carbon::noErr) {
         ApplyItemFlags(ls.flags);
     } else {
-        // Flags that cannot be read must not hide the entry.
+        // Flags that cannot be read must not hide the entry, nor turn a link into a file. Without
+        // a mode in the block, Alias keeps what an earlier fill found.
         Visible = true;
+        Alias = IsLink(catalogInfo, Alias);
     }
     Decode(catalogInfo);
 }
